The coordinate text fuzz target accepts results that the notation headers rule out. After a refused parse it never looks at the text left behind. It takes any finite pair as good, even one outside its notation's ranges, and it does not examine a refused pair at all. The grid reader in the target always succeeds, so grid refusals are never exercised. Please have the target hold parsed texts, whole numbers read from an offset, and coordinate pairs to what the headers promise, refusals included. Existing inputs should keep their meaning and the present checks must stay.

The target already compares answers, but it mostly ignores what comes with them. `ParserCleansOrRefuses` checks that `ParseText` returns the same answer as `CanParse` and then drops `shown`. The pair case checks only that an accepted pair has `refusedEdit` at -1 and two finite coordinates. A reader could return the right boolean with the wrong text or point, and the fuzzer would carry on.

The parser header is specific about the text. A valid text becomes the display text, and an invalid one becomes the formatter's template. The formatter header limits a display text to `kMaxDisplayLength` characters. So after a refusal I compare `shown` with `formatter.Template()`, and after a success I require a text that is not empty and not longer than that limit.

It is tempting to go further and parse the display text again, expecting the same text back. The headers suggest that this holds, but they do not promise it for every notation, and a fuzz oracle that is wrong about the contract only wastes time. I keep to what the declarations say outright.

For pairs, the header gives ranges per notation. Map units allow both values between -999999999 and 999999999, while decimal degrees and DMS allow x from -180 to 360 and y from -90 to 90. `InBounds` already expresses this kind of check for the single readers, so I reuse it in a helper that switches on the `CoordinateNotation` values. `InBounds` also rejects NaN, because its comparison is written as a negated range test.

Take a first byte of 9, for which `data[0] / 5 % 6` gives notation 1, with "500" as x and "10" as y. The right answer is a refusal of the x edit. If the reader wrongly accepted the pair, `px` would be 500 and `py` 10. Both are finite, so the present condition passes. With the range check, 500 is above 360 and the target aborts.

Refusals need their own rules. For a known notation, `refusedEdit` has to be 0 or 1, since -1 is reserved for no refusal or an unknown notation. The header also says that x and y start at 0 and that a refusal of the x edit stops the pair, so `py` must still be 0 when `refusedEdit` is 0. I do not constrain `px` after a refusal, or `py` after a refusal of the y edit, because the header does not say what a refused value leaves behind. A first byte of 29 gives notation 5, which is not in the enum. There the only right result is `ok` false with `refusedEdit` -1, and today nothing confirms it.

The grid notations take the x edit alone through the supplied reader. The present lambda always writes 1 and 2 and returns true, so its refusal path is never taken. I want it to refuse some texts, by a rule that depends only on the text so that a crashing input still reproduces. Refusing odd lengths does that and gives the fuzzer both answers cheaply. I considered taking another bit from the first byte, but that would change how existing inputs are interpreted. The lambda records its answer in `gridRead`, and the helper then requires `r.ok` to equal it, the point to be exactly the one given, and a refusal to name the x edit. With "18T" as x, the current lambda accepts; the new one refuses because the length is 3, and the pair must then come back refused with `refusedEdit` 0.

The whole-number reader has a similar gap. The header says that an offset beyond the text refuses, yet the target only checks the range of an accepted number. With a first byte of 38, the offset `data[0] / 5 % 8` is 7. For the text "12" the reader must refuse, but if it wrongly returned 12, that value would lie between -5000 and 5000 and pass. I name the offset `skip` and abort when a read succeeds with `skip` greater than `text.size()`. I leave an offset equal to the length out of this check, because the header's sentence speaks only of offsets beyond the text.

I keep the existing finiteness condition even though the new range checks mostly imply it. It costs nothing, it states the basic rule before the per-notation ones, and no present check is lost. The selectors built from `data[0]` keep their arithmetic, so a saved input still reaches the same notation or offset. The opening comment has to change too, since it describes the checks.

The target is itself the test, so what matters is that each new condition follows from a declared promise. Inputs worth keeping as seeds are an out-of-range degree pair, a grid text of odd length and one of even length, an unknown notation, and a short number with a large offset. A short run over existing inputs should still confirm that the readers meet these promises.

@@ -1,6 +1,8 @@
 // The readers of typed coordinates over any text: the validators' step matchers agree with
-// their patterns (same answer, same parts), the parsers clean or refuse the text, and the
-// number and DMS readers accept only values inside their bounds.
+// their patterns (same answer, same parts), the parsers clean the text to a display text of
+// bounded length or put the edit mask in its place, the number and DMS readers accept only
+// values inside their bounds, and the pair reader keeps to its notation's ranges and names the
+// edit it refuses.
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
@@ -53,6 +55,9 @@
   const bool readable = parser.CanParse(text);
   std::wstring shown = text;
   if (parser.ParseText(&shown) != readable) std::abort();
+  // A readable text became a display text, any other the notation's edit mask.
+  if (readable && (shown.empty() || shown.size() > Formatter::kMaxDisplayLength)) std::abort();
+  if (!readable && shown != formatter.Template()) std::abort();
 }
 
 template <class V, class F>
@@ -65,6 +70,39 @@
 
 void InBounds(bool accepted, double value, double min, double max) {
   if (accepted && !(value >= min && value <= max)) std::abort();
+}
+
+// The point the target's grid reader gives for every text it accepts.
+constexpr double kGridX = 1;
+constexpr double kGridY = 2;
+
+// A pair's result fits its notation: an accepted pair lies inside the notation's ranges (or is
+// the grid reader's own point), a refusal names the edit at fault, and an unknown notation is
+// refused without naming one. gridRead: whether the grid reader accepted the x edit's text.
+void PairFitsNotation(const PairReadResult& r, LONG notation, bool gridRead, double x, double y) {
+  switch (notation) {
+    case kNotationMapUnits:
+      InBounds(r.ok, x, -999999999, 999999999);
+      InBounds(r.ok, y, -999999999, 999999999);
+      break;
+    case kNotationDecimalDegrees:
+    case kNotationDms:
+      InBounds(r.ok, x, -180, 360);
+      InBounds(r.ok, y, -90, 90);
+      break;
+    case kNotationUtm:
+    case kNotationMgrs:
+      if (r.ok != gridRead) std::abort();
+      if (r.ok && (x != kGridX || y != kGridY)) std::abort();
+      if (!r.ok && r.refusedEdit != 0) std::abort();
+      break;
+    default:
+      if (r.ok || r.refusedEdit != -1) std::abort();
+      return;
+  }
+  if (!r.ok && r.refusedEdit != 0 && r.refusedEdit != 1) std::abort();
+  // A refused x edit stops the pair, so y is still at its start.
+  if (r.refusedEdit == 0 && y != 0) std::abort();
 }
 
 }  // namespace
@@ -80,8 +118,10 @@
       double value = 0;
       InBounds(ReadDoubleText(text, -180, 360, &value), value, -180, 360);
       InBounds(ReadDmsText(text, -90, 90, &value), value, -90, 90);
+      const std::size_t skip = data[0] / 5 % 8;
       LONG number = 0;
-      const bool read = ReadLongText(text, data[0] / 5 % 8, -5000, 5000, &number);
+      const bool read = ReadLongText(text, skip, -5000, 5000, &number);
+      if (read && skip > text.size()) std::abort();
       InBounds(read, static_cast<double>(number), -5000, 5000);
       break;
     }
@@ -90,14 +130,20 @@
       const std::size_t tab = text.find(L'\t');
       const std::wstring x = text.substr(0, tab);
       const std::wstring y = tab == std::wstring::npos ? std::wstring() : text.substr(tab + 1);
-      auto grid = [](std::wstring_view, LONG, double* gx, double* gy) {
-        *gx = 1;
-        *gy = 2;
+      // Texts of odd length are refused, so that both answers of a grid reader occur.
+      bool gridRead = false;
+      auto grid = [&gridRead](std::wstring_view gridText, LONG, double* gx, double* gy) {
+        gridRead = gridText.size() % 2 == 0;
+        if (!gridRead) return false;
+        *gx = kGridX;
+        *gy = kGridY;
         return true;
       };
+      const LONG notation = data[0] / 5 % 6;
       double px = 0, py = 0;
-      PairReadResult r = ReadCoordinatePairTexts(x, y, data[0] / 5 % 6, grid, &px, &py);
+      PairReadResult r = ReadCoordinatePairTexts(x, y, notation, grid, &px, &py);
       if (r.ok && (r.refusedEdit != -1 || !std::isfinite(px) || !std::isfinite(py))) std::abort();
+      PairFitsNotation(r, notation, gridRead, px, py);
       break;
     }
   }
